When a set drives several fans, each fan is checked for a take-back by the thermal manager only right after its own target is verified. If the system takes an earlier fan back while a later one is being engaged, the set still answers OK and lists a target for a fan it no longer controls.

Before answering OK, a set of several fans should confirm that each one still holds. A fan found taken back should be engaged anew with its target rewritten, and progress may then report it engaged after its target. If it cannot be held, the set should fail as it does for an early take-back.

The loop in `performSet` handles one plan at a time. It engages the fan, writes and verifies the target, and then asks `takenBackBySystem` until the answer is no. After that it reports the target as verified, resets `engaging` and moves on. Nothing in the loop returns to a fan once its iteration is over, and after the loop only `stopPointOfSet` stands between the last fan and the success line.

That matters because the iterations are not equally long. A plain mode write is quick, but an engagement that needs the unlock probably waits through several attempts, and the description of the progress interface speaks of calls of up to half a minute. The existing comment says a plain write can read back as manual once and be taken back within a cycle. The single check right after the target write therefore covers a short window, while the wait for the later fans can be much longer.

Take a set of 3000 rpm on two fans whose ranges both include that speed. Fan 0 takes the plain write, its target verifies, and `takenBackBySystem` says no. Fan 1 then needs the unlock, and during that wait the system takes fan 0 back. With the present lines fan 1 finishes, the stop point passes, and the answer is success with targets 3000,3000, although fan 0 is under the system's control.

With the new lines the same set looks at fan 0 again once fan 1 is done. Fan 0 reads as taken back and its `unlockUsed` is false, so it goes through `engageAfterTakeBack` and its target is written and verified again. Fan 1 is then checked once more, because engaging fan 0 took time too. Only when both hold does the set reach the stop point and the success line, so the two targets are true when they are reported.

If fan 0 had used the unlock in its first engagement, there is nothing further to try. The existing comment states that `engageAfterTakeBack` throws when the fan is taken back with the unlock already used, and I keep relying on that. The set then fails instead of answering OK. This is a visible difference, but it is the same outcome a take-back gets today when it is noticed immediately after the target write.

This means the unlock flag has to outlive the iteration. Today `unlockUsed` is a local variable of the loop body, and the function-wide `unlocked` cannot replace it, because it becomes true as soon as any fan uses the unlock. With `unlocked` in its place, fan 0 in the example would be refused its one retry merely because fan 1 needed the unlock. I therefore store the flag in `Plan`, next to the target, and let the loop take its plans by non-const reference.

The simplest alternative is one extra pass over the plans after the loop. It is not quite enough: engaging a fan anew can itself take a while, and a fan checked earlier in that pass could be lost meanwhile. The opposite extreme, checking all earlier fans after every engagement, repeats reads whose answer goes stale as soon as the next engagement begins. What counts is the state just before the answer, so I put the check there.

I go round the plans in a ring and count how many fans in a row have been seen to hold. The count starts at 1, because the last fan has just passed its own check inside the loop. A fan that holds adds one, and a fan that had to be engaged anew sets the count back to 1. The walk ends when the count reaches the number of plans.

With three fans where only fan 1 has been lost, the count goes as follows. Fan 0 holds and makes it 2, fan 1 is engaged anew and sets it to 1, fan 2 makes it 2, and fan 0 makes it 3, which ends the walk. When nothing was lost, fans 0 and 1 are checked once each and fan 2 is not asked again. A set of a single fan starts with its count already complete, so it makes no additional read at all.

The walk cannot go on forever. The count only falls back when a fan is engaged anew, which sets that fan's `unlockUsed`, and a further take-back of the same fan throws. Each fan can therefore restart the count at most once. The early check uses the same code, so a fan does not get one retry inside the loop and another one in the walk.

The bookkeeping for the rollback needs care. The present code drops the fan with `engaged.pop_back()`, which is right only while the lost fan is the most recent one. In the walk it can be any fan, and popping would forget a fan that is still manual. I erase the fan by value instead, and `drive` appends it again once it is engaged. For the check inside the loop this gives the same vector as before.

`engaging` also has to name the right fan. Its comment explains that a failure during an engagement may leave a mode write still to show, so the rollback must write that fan too. During the walk `engaging` is empty, because each iteration resets it, so `hold` sets it before it engages a fan again. The walk resets it afterwards, so a later failure on another fan does not point to the wrong one.

To avoid writing the engagement steps twice, I move them into three lambdas beside the state they change: `unlocking`, `drive` and `hold`. In the daemon the request handler passes both a progress object and its kept mode writes, while a bench run passes neither, so the null checks on `progress` stay. A late engagement does not repeat `targetVerified`, which is documented as coming at most once per fan. `engaged` may come again, and its documentation already allows that for a fan taken back after its target was verified.

A test should use two fans on a simulated machine and take fan 0 back during the engagement of fan 1. It should expect success, fan 0 in manual mode with its target in place, and `engaged` told twice for fan 0 but `targetVerified` once. A second case should take fan 0 back after it has used the unlock and expect a failure with both fans handed to the rollback. A three-fan case that loses the middle fan pins the erase, and a one-fan case should show no additional mode read.

@@ -1,6 +1,7 @@
 #include "fans/fan_power.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "fans/fan_choice.h"
@@ -17,6 +18,8 @@
 struct Plan {
     Fan fan;
     double targetRPM = 0;
+    /// Whether an engagement of this fan has used the unlock already.
+    bool unlockUsed = false;
 };
 
 /// What each fan is driven to: a share of its range, or a speed clamped into it.
@@ -147,44 +150,63 @@
     // The fan whose engagement is under way: a failure there may leave a
     // mode write of it still to show, so the rollback writes it too.
     std::optional<Fan> engaging;
+    // Called just before the unlock is tried for a fan, whether at its first
+    // engagement or at one after a take-back.
+    auto unlocking = [&](const Fan& fan) {
+        unlocked = true;
+        if (progress) {
+            progress->unlocking(fan);
+        }
+    };
+    // Takes note of a fan that has just been engaged and writes its target.
+    auto drive = [&](const Plan& plan) {
+        engaged.push_back(plan.fan);
+        if (progress) {
+            progress->engaged(plan.fan);
+        }
+        writeTargetVerified(smc, plan.fan, plan.targetRPM);
+    };
+    // A plain write can read back as manual once and be taken back within a
+    // cycle. A fan taken back is the system's, not engaged: the unlock
+    // engages it anew (and its target is written again), or the set fails as
+    // at any engagement. Taken back once more with the unlock used,
+    // engageAfterTakeBack throws. True when the fan had to be engaged anew.
+    auto hold = [&](Plan& plan) {
+        bool engagedAnew = false;
+        while (takenBackBySystem(smc, plan.fan)) {
+            engaging = plan.fan;
+            std::erase(engaged, plan.fan);
+            engageAfterTakeBack(smc, plan.fan, plan.unlockUsed, writes,
+                                [&] { unlocking(plan.fan); });
+            plan.unlockUsed = unlocked = true;
+            drive(plan);
+            engagedAnew = true;
+        }
+        return engagedAnew;
+    };
     std::string failure;
     try {
-        for (const Plan& plan : plans) {
+        for (Plan& plan : plans) {
             if (progress) {
                 progress->engaging(plan.fan);
             }
             engaging = plan.fan;
-            auto beforeUnlock = [&] {
-                unlocked = true;
-                if (progress) {
-                    progress->unlocking(plan.fan);
-                }
-            };
-            bool unlockUsed = engageManual(smc, plan.fan, writes, beforeUnlock);
-            unlocked = unlocked || unlockUsed;
-            engaged.push_back(plan.fan);
-            if (progress) {
-                progress->engaged(plan.fan);
-            }
-            writeTargetVerified(smc, plan.fan, plan.targetRPM);
-            // A plain write can read back as manual once and be taken back
-            // within a cycle. A fan taken back is the system's, not engaged:
-            // the unlock engages it anew (and its target is written again),
-            // or the set fails as at any engagement. Taken back once more
-            // with the unlock used, engageAfterTakeBack throws.
-            while (takenBackBySystem(smc, plan.fan)) {
-                engaged.pop_back();
-                engageAfterTakeBack(smc, plan.fan, unlockUsed, writes, beforeUnlock);
-                unlockUsed = unlocked = true;
-                engaged.push_back(plan.fan);
-                if (progress) {
-                    progress->engaged(plan.fan);
-                }
-                writeTargetVerified(smc, plan.fan, plan.targetRPM);
-            }
+            plan.unlockUsed = engageManual(smc, plan.fan, writes, [&] { unlocking(plan.fan); });
+            unlocked = unlocked || plan.unlockUsed;
+            drive(plan);
+            hold(plan);
             if (progress) {
                 progress->targetVerified(plan.fan, plan.targetRPM);
             }
+            engaging.reset();
+        }
+        // While the later fans were engaged, the system may have taken an
+        // earlier one back. The fans are gone round until each has been seen
+        // to hold since the last engagement; the last fan just was. This
+        // ends: a fan is engaged anew at most once, then its take-back throws.
+        std::size_t holding = 1;
+        for (std::size_t next = 0; holding < plans.size(); next = (next + 1) % plans.size()) {
+            holding = hold(plans[next]) ? 1 : holding + 1;
             engaging.reset();
         }
         // A stop heard during the last read-back has no later step to be
